When a page is left behind because it takes too long, the document has to be opened again for the next page. That opening currently uses up part of the next page's time-out. With a document that is slow to open, a page that would draw well within the limit is then given up as well, and so is the page after it.

Opening the document and drawing a page should each have the whole time-out. A page that needs an opening may therefore wait for up to two time-outs. Results, reason texts and cancelling should otherwise stay as they are.

PdfRenderer promises that the time-out is that of opening and of each page. The code keeps this promise only while the document is already open. The work that page() hands over first calls worker.document(), which opens the document if there is none yet, and then draws. Worker::runInTime() puts a single wait_for with a single timeout around all of that, so for a new worker the opening and the drawing share one allowance.

A new worker is not a rare case. When the wait fails, PdfRenderer::runInTime() writes the reason and calls leaveWorker(), and the document is opened again for the next page. The page that follows a slow one therefore always pays for an opening, although nothing is wrong with that page. If this pushes it over the limit, it is left behind too, and the page after it starts from the same position. One slow page can in this way take down a run of healthy ones.

Take a time-out of 10000 ms, a document that opens in 6 s and a page that draws in 7 s. While the document is open, the page needs 7 s and is returned. Just after another page was left behind, the same page needs 13 s, so wait_for gives up at 10 s, page() returns a null image, and the reason is "takes longer than 10 s". That is misleading, because neither step took longer than 10 s. With a separate clock for each step, 6 s and 7 s both stay below the limit and the image is returned after about 13 s.

The smallest remedy would be to let page() call open() first and then run its own work. That would give two waits, but the rule would live in one caller and not in the class that does the timing, and page() would ask for a page count it does not need. The lambdas would also keep their branch for a missing document. I prefer to let the worker know which step it is in, so that any work handed to it gets the same treatment.

Doubling the timeout whenever the worker is new is the other obvious idea, and it is wrong. A drawing that hangs after a fast opening would then hold up the caller for almost twice the promised time, and the reason text would state a number that was not applied. The clock has to restart at the moment the opening ends, and only the worker's thread knows that moment.

So I replace done_ with a step guarded by the same mutex: Opening, Working, Done or NoDocument. The thread moves through these and notifies on each change. The caller sets Opening when it hands over the work, waits until that step is over, and then waits until Working is over. Each wait has the full timeout. Both waits use the same predicate, which is true as soon as the step has changed or cancelled_ is set.

The second wait needs no special case. If the opening runs out of time, step_ is still Opening, so a wait for the end of Working returns at once and the caller sees Opening. If the document was already open, the thread passes through Opening almost immediately and the drawing has its timeout just as before. If the thread is already at Done when the caller wakes up, neither wait blocks. The step is read under the lock after the waits, so work that finishes right at the limit still counts as done, as it does today.

Opening moves out of the work and into run(). That allows document() to return a reference, because the work is only started once a document exists. The lambda in open() shrinks to reading pageCount(), and the one in page() to drawing the image and recording "out of memory" for a null one. The shared answer has to remain in both, because the work may outlive the call. For open() it can be a plain shared int, since the work has no reason of its own to report any more.

A document that cannot be opened needs care, because it is not a time-out. Today the work ends normally, the worker is kept, the caller gets the reason from PdfDocument::open(), and the next call tries the opening again because document_ is still null. I keep all of that. NoDocument hands over the reason, PdfRenderer::runInTime() returns false without calling leaveWorker(), and the thread goes back to waiting for work. For a file that is not a PDF, open() still returns 0 with the same reason, on the first call and on a second one.

On success, both functions assign an empty answer->reason to reason, so a text left over from an earlier call disappears. page() keeps that assignment. open() no longer has such a field, so it clears reason explicitly; otherwise a caller that reuses one string would see an old message next to a valid page count.

Cancelling keeps its meaning. cancel() sets cancelled_, which ends whichever wait is in progress and lets the other one return immediately, so a cancelled call does not sit through a second time-out. It still comes back with the time-out text, as it does now. I leave that alone, because changing what a cancelled call reports is a separate question from how the time is divided.

There is one small gain on the thread's side. If the opening finishes after the worker was cancelled, the thread now returns before it starts the work, whereas today it goes straight on to draw and relies on the drawing to notice cancelled(). Leaving a worker probably sets the same flag, so a late opening should then free its thread a little sooner, which helps because the number of threads is limited. I check the failed opening first, so a caller still waiting at that point can receive the real reason.

The visible cost is a longer worst case. A page that needs an opening can block its caller for up to two time-outs, 20 s in the example above, where the limit used to be 10 s. This matches what the header already says, and cancel() still interrupts it. PdfSource.cpp calls both page() and cancel() on its renderer, so it has a way out during the longer wait. Whether anything else assumes that a page returns within a single time-out still has to be checked.

The existing renderer tests cover a large page that comes back null, a following page that is drawn white, and a drawing interrupted from another thread; all of these should hold unchanged. Worth adding is a file that cannot be opened, asked for twice, with the same reason each time and no time-out text, and an open() that succeeds with a string that already holds text and leaves it empty. The separate clocks are harder to pin down, because that needs a document whose opening takes a known share of the time-out. I would only add such a test if a file of that kind can be produced reliably, since a test that depends on the speed of the machine would fail at random.

@@ -19,6 +19,14 @@
 /// thread.
 class PdfRenderer::Worker {
  public:
+  /// Where the thread is with the work that it was given last.
+  enum class Step {
+    Opening,     // also while the work is still to be taken
+    Working,     // the document is open
+    Done,        // the work has ended
+    NoDocument,  // the document could not be opened, so the work was not started
+  };
+
   explicit Worker(QString path) : path_(std::move(path)) {}
 
   void run() {
@@ -29,29 +37,41 @@
         return;
       const auto work = std::exchange(work_, {});
       lock.unlock();
+      QString reason;
+      const bool isOpen = openDocument(reason);
+      lock.lock();
+      if (!isOpen) {
+        reason_ = std::move(reason);
+        enter(Step::NoDocument);
+        continue;
+      }
+      // Opening may have ended too late; nobody waits for the work then.
+      if (cancelled_)
+        return;
+      enter(Step::Working);
+      lock.unlock();
       work(*this);
       lock.lock();
-      done_ = true;
-      changed_.notify_all();
+      enter(Step::Done);
     }
   }
 
-  /// Opened at the first call; null with a reason. Called by the work.
-  PdfDocument* document(QString& reason) {
-    if (!document_)
-      document_ = PdfDocument::open(path_, reason);
-    return document_.get();
-  }
+  /// Open whenever the work runs. Called by the work.
+  const PdfDocument& document() const { return *document_; }
   const std::atomic<bool>& cancelled() const { return cancelled_; }
 
-  /// Whether the work has ended, as against the time-out and cancel().
-  bool runInTime(std::function<void(Worker&)> work, std::chrono::milliseconds timeout) {
-    MutexLock lock(mutex_);
-    done_ = false;
+  /// Opens the document if need be, then runs the work; each of the two has the whole time-out. Returns the
+  /// step that was reached: Opening or Working after the time-out or cancel(), NoDocument with a reason.
+  Step runInTime(std::function<void(Worker&)> work, std::chrono::milliseconds timeout, QString& reason) {
+    MutexLock lock(mutex_);
     work_ = std::move(work);
-    changed_.notify_all();
-    changed_.wait_for(lock, timeout, [this]() REQUIRES(mutex_) { return done_ || cancelled_; });
-    return done_;
+    enter(Step::Opening);
+    waitForEndOf(Step::Opening, lock, timeout);
+    // Returns at once when opening has not ended.
+    waitForEndOf(Step::Working, lock, timeout);
+    if (step_ == Step::NoDocument)
+      reason = reason_;
+    return step_;
   }
 
   void cancel() {
@@ -71,13 +91,31 @@
   quint64 thread = 0;
 
  private:
+  /// Tried again for each work until it succeeds. Called by the thread, without the lock.
+  bool openDocument(QString& reason) {
+    if (!document_)
+      document_ = PdfDocument::open(path_, reason);
+    return document_ != nullptr;
+  }
+
+  void enter(Step step) REQUIRES(mutex_) {
+    step_ = step;
+    changed_.notify_all();
+  }
+
+  /// Waits while the thread is in this step, but no longer than the time-out, and not after cancel().
+  void waitForEndOf(Step step, MutexLock& lock, std::chrono::milliseconds timeout) REQUIRES(mutex_) {
+    changed_.wait_for(lock, timeout, [this, step]() REQUIRES(mutex_) { return step_ != step || cancelled_; });
+  }
+
   const QString path_;
-  std::unique_ptr<PdfDocument> document_;  // used by the work alone
+  std::unique_ptr<PdfDocument> document_;  // used by the thread and its work alone
   std::atomic<bool> cancelled_{false};
   Mutex mutex_;
   ConditionVariable changed_;
   std::function<void(Worker&)> work_ GUARDED_BY(mutex_);
-  bool done_ GUARDED_BY(mutex_) = false;
+  Step step_ GUARDED_BY(mutex_) = Step::Done;
+  QString reason_ GUARDED_BY(mutex_);  // of the last NoDocument
   bool leaving_ GUARDED_BY(mutex_) = false;
 };
 
@@ -89,20 +127,13 @@
 }
 
 int PdfRenderer::open(QString& reason) {
-  struct Answer {
-    int count = 0;
-    QString reason;
-  };
   // The work may outlive the call, so it has its own hold on the answer.
-  const auto answer = std::make_shared<Answer>();
-  const auto work = [answer](Worker& worker) {
-    if (PdfDocument* document = worker.document(answer->reason))
-      answer->count = document->pageCount();
-  };
+  const auto count = std::make_shared<int>(0);
+  const auto work = [count](Worker& worker) { *count = worker.document().pageCount(); };
   if (!runInTime(work, reason))
     return 0;
-  reason = answer->reason;
-  return answer->count;
+  reason.clear();
+  return *count;
 }
 
 QImage PdfRenderer::page(int index, QSize size, QString& reason) {
@@ -112,10 +143,7 @@
   };
   const auto answer = std::make_shared<Answer>();
   const auto work = [answer, index, size](Worker& worker) {
-    PdfDocument* document = worker.document(answer->reason);
-    if (!document)
-      return;
-    answer->image = document->page(index, size, &worker.cancelled());
+    answer->image = worker.document().page(index, size, &worker.cancelled());
     if (answer->image.isNull())
       answer->reason = QStringLiteral("out of memory");
   };
@@ -136,8 +164,13 @@
   const std::shared_ptr<Worker> worker = startWorker(reason);
   if (!worker)
     return false;
-  if (worker->runInTime(std::move(work), std::chrono::milliseconds(timeoutMs_)))
+  const std::chrono::milliseconds timeout(timeoutMs_);
+  const Worker::Step step = worker->runInTime(std::move(work), timeout, reason);
+  if (step == Worker::Step::Done)
     return true;
+  // The thread is free again, so the worker stays for the next call, which tries to open once more.
+  if (step == Worker::Step::NoDocument)
+    return false;
   reason = QStringLiteral("takes longer than %1 s").arg(timeoutMs_ / 1000.0);
   leaveWorker();
   return false;
